The tests for the angle between a control point's two ends leave much of its documented behaviour unchecked. The only fisheye case sits at the picture's centre, where any fisheye mapping agrees, and nothing covers linked lens values or angles, an image that lacks one of them, or a point written with its images in the other order. Please cover these cases, and check that a project reduced to some of its images measures the same angle for the point it keeps. A mistake there would misjudge good points without any test failing.

The header promises several things about pointError(): the angle between the two directions in degrees, seen through the images' positions, fields of view and projections, and a false ok when a projection is neither rectilinear nor an equidistant fisheye or when a value is missing. The present table mostly varies the angles of one rectilinear image. I want the tests to hold the function to the rest of that promise, without touching the program itself.

The clearest gap is the fisheye row. It places yaw 20 at X200 Y150, which is the centre of a 400 by 300 picture, and its own comment says that this agrees whatever the fisheye's mapping is. So the row proves that f3 is accepted and that the axis is right, but nothing about how a distance from the centre becomes an angle. The word "equidistant" in the contract is untested.

With an equidistant mapping, 180° across 400 pixels gives 2.2222 pixels for each degree. A fisheye at yaw 0 therefore sees yaw 20 at 200 + 44.44 = 244.44, and the first image sees the same direction at x347.29, as the existing rows already assume. The expected error is 0. Under an equisolid mapping with the same 180° width, 44.44 pixels would mean about 18.08°, so the error would be about 1.92 and would fail the 0.02 tolerance.

One row near the axis is not enough, because many mappings look alike there. I also want a fisheye at yaw 100, which sees yaw 20 at 80° to its left, 177.78 pixels from the centre and thus at X22.22. A vertical row pins the other axis: pitch 5 lies 11.11 pixels above the centre, at Y138.89. The last fisheye row is deliberately wrong: X222.22 means yaw 10 where the first image sees yaw 20, so the answer has to be 10° and not merely something near 0.

The second gap is links. Hugin projects routinely write v=0 or r=0 to share a value with image 0, and the table only uses literal values. The present project text also fixes image 0 at y0 p0 r0, so a link such as y=0 that was wrongly read as the number 0 would give the right answer by accident. Image 0 needs values other than zero before a link test says anything.

That is why the text of the two-image project should take the first image's values as well as the second's. I considered adding a column for the first image to the existing table, but then every row would have to repeat the same f0 v52.6 y0 p0 r0. A small function that builds the text, together with a constant for the image that looks straight ahead, lets the old rows stand as they are and gives the new tests their freedom.

For the link test, image 0 gets y30 p10 r90, and image 1 links one of v, y, p and r at a time, then all four together. Both cameras then look the same way, so x347.29 and X52.71 lie 20° to either side of one axis and the angle is 40°, whatever that shared orientation is. If y=0 were taken as yaw 0, the angle would come out near 49.3° instead. Both ends have to be off centre, because roll does not move the centre of a picture and a roll link would otherwise go unnoticed.

The third gap is the false ok. The table has one refused row, f4 on the second image, and none in which a value is absent. I want a separate table that leaves out v, y, p and r of the second image one by one, because an absent angle is easily mistaken for 0. It also leaves out the first image's yaw, gives the first image f4, and links the two yaws in a circle. The header says that such a circle gives an empty value, so there is no direction to compute.

These cases could go into the existing table with its negative marker, but they need a first column and have no angle to compare. In their own test, ok can start as true, so a call that forgets to write it fails. Each project must still parse, since the refusal should come from pointError() and not from parse(). The header only requires well-formed variables and a name on an i line, so an i line without a yaw is a valid one.

Order matters too, because the point names its images by n and N and gives the coordinates as x, y and X, Y. If the coordinates were paired with the lower and the higher image number instead of with n and N, all the present rows would hide it, because each is written n0 N1. I take the existing case that is 10 pixels off, with an expected 1.26°, and write it a second time as n1 N0 with the coordinates exchanged. Both lines must give 1.26° within the tolerance, and must agree with each other far more closely than that.

The subset test is the natural place for the last check. It already verifies that the point between old images 1 and 2 becomes n1 N0 and that links to the dropped image 0 turn into its values. What a caller finally wants from those two steps is that the point still means the same thing. Measuring the angle in the whole project and again in the smaller one checks both steps together, because a wrong number or a lost value would probably change the angle or make it unavailable.

For that comparison I do not write down an expected angle. The two projects hold the same values for the two images, and the point's coordinates stay x5 y6 X7 Y8, so the two results should be equal up to rounding. A limit of 1e-6 is tight enough to catch a real difference, and it avoids a second hand-computed number whose derivation would have to be explained. Both calls must also report ok, or two zeros could pass as equal.

The new tests keep the 0.02 tolerance of the present table wherever the pixel positions are rounded to two decimals. For the fisheye, a hundredth of a pixel is less than 0.005°, so the rounding fits comfortably. The tests that use the existing parsed() helper check the number of control points before using one, because that helper only warns on a failed parse, and taking the first element of an empty vector would be an error of its own.

All expected values follow from the geometry and from the documented contract, so I expect them to hold for the program as it stands. The one assumption I make for the fisheye is that v spans the width of the picture, as it does in the rectilinear rows and as the existing row name "180° across" suggests. The comment at the top should mention the angle as well, since it now accounts for a fair share of the tests.

@@ -1,5 +1,6 @@
 // Reading and editing Hugin projects: images and their linked variables,
-// control points, canvas and crop, projects of some images only.
+// control points and the angle between their two ends, canvas and crop, projects of some images
+// only.
 #include "PtoProject.h"
 
 #include <QTemporaryDir>
@@ -42,6 +43,20 @@
     return p;
 }
 
+// The lens and angles of an image that looks straight ahead, with 52.6° across its width.
+const char* const Ahead = "f0 v52.6 y0 p0 r0";
+
+// The text of a project of two images, each 400 x 300 pixels: first and second give their lenses
+// and angles, points the c lines between them.
+QString pairText(const QString& first, const QString& second, const QString& points)
+{
+    return QStringLiteral("p f2 w2000 h1000 v360\n"
+                          "i w400 h300 %1 n\"a.jpg\"\n"
+                          "i w400 h300 %2 n\"b.jpg\"\n"
+                          "%3\n")
+        .arg(first, second, points);
+}
+
 } // namespace
 
 class tst_PtoProject : public QObject
@@ -67,6 +82,11 @@
     void rejects();
     void pointError_data();
     void pointError();
+    void pointErrorFollowsLinks_data();
+    void pointErrorFollowsLinks();
+    void pointErrorEitherWay();
+    void pointErrorWithoutValues_data();
+    void pointErrorWithoutValues();
 };
 
 void tst_PtoProject::images()
@@ -212,6 +232,15 @@
     // c n1 N2 becomes n1 N0: old 1 keeps its number and old 2 becomes 0. The point n0 N2 is
     // dropped along with image 0.
     QCOMPARE(s.controlPoints()[0].line, QStringLiteral("c n1 N0 x5 y6 X7 Y8 t0"));
+    // The kept point still joins the same two directions, so its angle is the one it had in the
+    // whole project, where image 1 took its angles from image 0.
+    bool okBefore = false;
+    bool okAfter = false;
+    const double before = p.pointError(p.controlPoints()[1], &okBefore);
+    const double after = s.pointError(s.controlPoints()[0], &okAfter);
+    QVERIFY(okBefore);
+    QVERIFY(okAfter);
+    QVERIFY2(std::fabs(before - after) < 1e-6, qPrintable(QString::number(after)));
     // Image numbers in v lines are renumbered too: old 2's r2 p2 y2 become r0 p0 y0.
     QVERIFY(s.text().contains(QStringLiteral("v r0 p0 y0\n")));
     // The mask of old image 1 keeps i1, because that image keeps its number.
@@ -391,6 +420,22 @@
     QTest::newRow("fisheye 180° across, yaw 20: at its centre")
         << "f3 v180 y20 p0 r0"
         << "c n0 N1 x347.29 y150 X200 Y150 t0" << 0.0;
+    // Away from the centre the mapping counts. It is equidistant: 180° across 400 pixels is 2.2222
+    // pixels for each degree, so 20° to the right lies at 200 + 44.44 = 244.44.
+    QTest::newRow("fisheye, yaw 0: 20° to the right lies 44.44 pixels from the centre")
+        << "f3 v180 y0 p0 r0"
+        << "c n0 N1 x347.29 y150 X244.44 Y150 t0" << 0.0;
+    // Yaw 20 lies 80° to the left of yaw 100, at 200 - 177.78 = 22.22.
+    QTest::newRow("fisheye, yaw 100: 80° to the left lies 177.78 pixels from the centre")
+        << "f3 v180 y100 p0 r0"
+        << "c n0 N1 x347.29 y150 X22.22 Y150 t0" << 0.0;
+    // Image 0 sees pitch 5 at 114.60, the fisheye 11.11 pixels above its centre, at 138.89.
+    QTest::newRow("fisheye: 5° up lies 11.11 pixels above the centre")
+        << "f3 v180 y0 p0 r0"
+        << "c n0 N1 x200 y114.60 X200 Y138.89 t0" << 0.0;
+    // 22.22 pixels to the right of the centre is yaw 10, where image 0 sees yaw 20.
+    QTest::newRow("fisheye, 10° off") << "f3 v180 y0 p0 r0"
+                                      << "c n0 N1 x347.29 y150 X222.22 Y150 t0" << 10.0;
     // f4 is a projection that pointError() does not handle, so ok must come back false.
     QTest::newRow("no such projection") << "f4 v52.6 y40 p0 r0"
                                         << "c n0 N1 x347.29 y150 X52.71 Y150 t0" << -1.0;
@@ -403,13 +448,9 @@
     QFETCH(double, error);
     PtoProject project;
     QString reason;
-    // Image 0 is the one the table's comments describe; %1 gives image 1's lens and angles, and %2
-    // gives the control point line.
-    QVERIFY2(project.parse(QStringLiteral("p f2 w2000 h1000 v360\n"
-                                          "i w400 h300 f0 v52.6 y0 p0 r0 n\"a.jpg\"\n"
-                                          "i w400 h300 %1 n\"b.jpg\"\n%2\n")
-                               .arg(second, point),
-                 &reason),
+    // Image 0 is the one the table's comments describe; the row gives image 1's lens and angles and
+    // the control point line.
+    QVERIFY2(project.parse(pairText(QString::fromLatin1(Ahead), second, point), &reason),
         qPrintable(reason));
     // The row's c line must be accepted as the project's only point.
     QCOMPARE(project.controlPoints().size(), 1);
@@ -419,6 +460,85 @@
     QCOMPARE(ok, error >= 0);
     if (ok)
         QVERIFY2(std::fabs(found - error) < 0.02, qPrintable(QString::number(found)));
+}
+
+void tst_PtoProject::pointErrorFollowsLinks_data()
+{
+    // Image 1 always has image 0's lens and angles, partly or wholly through links.
+    QTest::addColumn<QString>("second");
+    QTest::newRow("field of view") << "f0 v=0 y30 p10 r90";
+    QTest::newRow("yaw") << "f0 v52.6 y=0 p10 r90";
+    QTest::newRow("pitch") << "f0 v52.6 y30 p=0 r90";
+    QTest::newRow("roll") << "f0 v52.6 y30 p10 r=0";
+    QTest::newRow("all four") << "f0 v=0 y=0 p=0 r=0";
+}
+
+void tst_PtoProject::pointErrorFollowsLinks()
+{
+    QFETCH(QString, second);
+    // None of image 0's values is 0, so a link "=0" read as the number 0 would change the angle.
+    const PtoProject project = parsed(pairText(QStringLiteral("f0 v52.6 y30 p10 r90"), second,
+        QStringLiteral("c n0 N1 x347.29 y150 X52.71 Y150 t0")));
+    QCOMPARE(project.controlPoints().size(), 1);
+    bool ok = false;
+    const double found = project.pointError(project.controlPoints().first(), &ok);
+    QVERIFY(ok);
+    // Both cameras look the same way and see the ends 20° to either side of their common axis.
+    QVERIFY2(std::fabs(found - 40.0) < 0.02, qPrintable(QString::number(found)));
+}
+
+void tst_PtoProject::pointErrorEitherWay()
+{
+    // The same pair of places twice, the second time with the images named in the other order.
+    const PtoProject project = parsed(
+        pairText(QString::fromLatin1(Ahead), QStringLiteral("f0 v52.6 y40 p0 r0"),
+            QStringLiteral("c n0 N1 x347.29 y150 X62.71 Y150 t0\n"
+                           "c n1 N0 x62.71 y150 X347.29 Y150 t0")));
+    const QVector<PtoProject::ControlPoint> points = project.controlPoints();
+    QCOMPARE(points.size(), 2);
+    bool ok = false;
+    const double there = project.pointError(points[0], &ok);
+    QVERIFY(ok);
+    ok = false;
+    const double back = project.pointError(points[1], &ok);
+    QVERIFY(ok);
+    QVERIFY2(std::fabs(there - 1.26) < 0.02, qPrintable(QString::number(there)));
+    QVERIFY2(std::fabs(there - back) < 1e-6, qPrintable(QString::number(back)));
+}
+
+void tst_PtoProject::pointErrorWithoutValues_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // A missing value is not taken as 0: the direction is unknown.
+    QTest::newRow("no field of view") << Ahead << "f0 y40 p0 r0";
+    QTest::newRow("no yaw") << Ahead << "f0 v52.6 p0 r0";
+    QTest::newRow("no pitch") << Ahead << "f0 v52.6 y40 r0";
+    QTest::newRow("no roll") << Ahead << "f0 v52.6 y40 p0";
+    // The first image is held to the same rules as the second.
+    QTest::newRow("first image, no yaw") << "f0 v52.6 p0 r0" << "f0 v52.6 y40 p0 r0";
+    QTest::newRow("first image, no such projection") << "f4 v52.6 y0 p0 r0"
+                                                     << "f0 v52.6 y40 p0 r0";
+    // Links that go round in a circle have no value either.
+    QTest::newRow("yaws in a circle") << "f0 v52.6 y=1 p0 r0" << "f0 v52.6 y=0 p0 r0";
+}
+
+void tst_PtoProject::pointErrorWithoutValues()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    PtoProject project;
+    QString reason;
+    // The project itself is well-formed; only the angle cannot be worked out.
+    QVERIFY2(project.parse(pairText(first, second,
+                               QStringLiteral("c n0 N1 x347.29 y150 X52.71 Y150 t0")),
+                 &reason),
+        qPrintable(reason));
+    QCOMPARE(project.controlPoints().size(), 1);
+    // ok starts as true, so the check proves that pointError() writes it.
+    bool ok = true;
+    project.pointError(project.controlPoints().first(), &ok);
+    QVERIFY(!ok);
 }
 
 void tst_PtoProject::namesFromTheProjectFolder_data()
